The first-run page is laid out as a column with a fixed size, which suits a full portrait or landscape page. On a smaller page, such as a split-screen window, the column keeps that size, so the illustration and the button run past the edges and the reader may be unable to go on to the next tip. The whole column should shrink in proportion until it fits the page, and follow the page when its size changes. Pages that already have room for the full column must look as they do today.

The column is a Box of kTextWidth by 1000 at the centre of the page's rectangle, and nothing in its creation looks at how large that page is. The comment above it claims that the column fits a landscape page because it is under 1080 high. That holds for a full landscape page, but it is the only case considered. A window that gives the page fewer than 1000 layout units of height, or less width than the column's own 984, gets the same column and simply lets it overflow.

A page of 1080 by 720 units shows the problem. Its edges lie at 360 and -360 from the centre. The illustration is 360 high and centred at 260, so its top is at 440, which is 80 units above the page. The button is kTouchTarget high, which is 132, and is centred at -380, so it runs from -314 down to -446. Less than half of it is on the page, and its label, centred at -380, lies below the edge. Since this button leads from tip to tip, losing it matters more than losing part of a picture.

I want to scale the column as a whole rather than move its parts closer together. The vertical position of every part placed directly in the column is a literal offset from its centre, and the vertical gaps between the parts are small, so a compact arrangement would need a second set of positions and font sizes. A side-by-side arrangement for short pages has the same cost, and it would not help a window that is small in both directions. RectTransform already has a local scale that applies about the pivot, and the column's pivot is its centre by default. One number therefore shrinks all the parts and keeps their proportions.

The scale is the smallest of 1, the page's width over kPortraitWidth, and the page's height over kColumnHeight. I divide by kPortraitWidth, which is 1080, and not by the column's own width of 984, so that the side margins shrink along with the content instead of vanishing. For the height I use the 1000 units of the column itself, because the illustration and the button already stop more than 50 units short of its ends. The cap of 1 means that a large page never enlarges the column.

With these rules the 1080 by 720 page gets a scale of 0.72. The illustration's top moves from 440 to about 317, and the button's bottom from -446 to about -321, both within 360 of the centre. A narrow page of 810 by 1440 units gets 0.75 from its width. The column then takes 738 of the 810 units and leaves 36 on each side, where today its 984 units stick out on both sides. A 1080 by 1920 page and a 1920 by 1080 page both give exactly 1, so the usual portrait and landscape pages keep their present look.

Computing the scale once while building would not be enough, because the window can be resized or rotated later and the page may be built before it is shown. A UIBehaviour is told when its own rectangle or an ancestor's changes size, so a small component on the column hears about the page's changes without the page's script taking part. I also run the same calculation in OnEnable, since a hidden page probably does not receive those notifications. The component belongs in this file's unnamed namespace, because it knows this column's measurements and no other layout needs it.

Setting the scale from inside a size notification could look like a loop. RectTransform's setters return early when the value is unchanged, so even if a new scale did trigger another notification, the second pass would compute the same scale and stop there. A page whose width or height is still 0 needs separate care: it would give a scale of 0, and a transform with a zero scale cannot be inverted for touches. In that case I leave the scale as it is and wait for the next size change.

The fit only keeps on the page what lies inside the column, so the rule that content stays between -500 and 500 now carries more weight than a comment should. I give the column height and the vertical centres of the illustration and the button names, and check both outer edges with a static_assert. The values stay at 1000, 260 and -380, so the check passes with 440 and -446. Someone who later moves the button below the column's end gets a compile error instead of a button that is cut off on small windows.

There are two consequences to accept. Text and the button's touch area shrink with everything else, so a very small window gets small text, but a small button that can be reached is better than a full-size one outside the page. Page heights between 892 and 1000 units also shrink slightly, although the illustration and the button would just fit there today. I prefer one simple rule over a second threshold. The calculation also relies on the page's rectangle filling its canvas, which is probably so, because the pages live directly under one, but that should be checked.

A test should build the page at 1080 by 1920 and at 1920 by 1080 and expect a column scale of 1, then at 1080 by 720 and 810 by 1440 and expect 0.72 and 0.75. It should also check that the button's world corners lie within the page's corners on the small pages. Resizing a shown page down and back up should end at 1 again, and resizing a hidden page should take effect once the page is shown. A page with zero height should leave the scale untouched.

@@ -3,7 +3,8 @@
  * to each part that changes from tip to tip. The script component is added first because its own
  * fields supply the opening picture, texts and button label. The column is 1000 high, so content
  * must stay between -500 and 500; the illustration's top is at 440 and the button's bottom at
- * -446.
+ * -446. On a page too small for the column the whole column is scaled down, so whatever lies inside
+ * it stays on the page.
  */
 #include "Scene/FirstConnectionLayout.h"
 
@@ -12,8 +13,11 @@
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
+#include "Engine/UI/UIBehaviour.h"
 #include "Scene/LayoutHelpers.h"
 #include "Scripts/Screens/FirstConnectionScreen.h"
+
+#include <algorithm>
 
 namespace Scene {
 
@@ -22,10 +26,19 @@
 using Corvane::Scripts::Screens::FirstConnectionScreen;
 using Engine::UI::Image;
 using Engine::UI::RectTransform;
+using Engine::UI::UIBehaviour;
 
+constexpr float kColumnHeight = 1000;
 constexpr float kIllustrationSize = 360;
 constexpr float kBulletSize = 24;
 constexpr float kOutline = 4;
+// Centres of the column's highest and lowest parts, from the column's centre.
+constexpr float kIllustrationY = 260;
+constexpr float kButtonY = -380;
+
+// ColumnFitter keeps the column on the page, and so only what lies inside the column.
+static_assert(kIllustrationY + kIllustrationSize / 2 <= kColumnHeight / 2, "The illustration leaves the column");
+static_assert(kButtonY - kTouchTarget / 2 >= -kColumnHeight / 2, "The button leaves the column");
 
 Image* Panel(const char* name, RectTransform* parent, Engine::Vector2 center, Engine::Vector2 size, Engine::Color color, float radius)
 {
@@ -37,6 +50,31 @@
     return image;
 }
 
+// Scales the column down about its centre where the page is smaller than the column needs; on a
+// larger page the column keeps its own size.
+class ColumnFitter final : public UIBehaviour {
+public:
+    // Also called when the page above changes size: a rotation, a resized window.
+    void OnRectTransformDimensionsChange() override { Fit(); }
+
+protected:
+    // The page may have changed size while it was hidden.
+    void OnEnable() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        const Engine::Vector2 page = rectTransform()->parentRect()->rect().size();
+        // A page without a size would give a scale of 0, which cannot be inverted for touches.
+        if (page.x <= 0 || page.y <= 0)
+            return;
+        // The width is measured against the whole portrait page, so the side margins shrink with
+        // the column: a page 810 wide gives 0.75 and leaves 36 on each side.
+        const float scale = std::min({ 1.0f, page.x / kPortraitWidth, page.y / kColumnHeight });
+        rectTransform()->SetLocalScale({ scale, scale, 1 });
+    }
+};
+
 }
 
 void BuildFirstConnectionScreen(Engine::GameObject& page)
@@ -44,11 +82,13 @@
     auto* rect = OwnRect(page);
     auto* screen = page.AddComponent<FirstConnectionScreen>();
 
-    // Under 1080 high, so the column fits a landscape page too.
-    auto* column = Box("Tips", rect, { 0, 0 }, { kTextWidth, 1000 });
+    // Under 1080 high, so the column fits a full landscape page at its own size too; the fitter
+    // shrinks it on a smaller page.
+    auto* column = Box("Tips", rect, { 0, 0 }, { kTextWidth, kColumnHeight });
+    column->gameObject()->AddComponent<ColumnFitter>();
 
     auto* illustrationBackground = Disc("IllustrationBackground", column, kIllustrationSize, Palette::white);
-    OwnRect(*illustrationBackground->gameObject())->SetAnchoredPosition({ 0, 260 });
+    OwnRect(*illustrationBackground->gameObject())->SetAnchoredPosition({ 0, kIllustrationY });
     screen->pictureScreenIlluBg = illustrationBackground;
     screen->pictureScreenIllu = Icon("Illustration", illustrationBackground->rectTransform(), { 0, 0 }, screen->firstScreenIllu, 180, Palette::primary);
 
@@ -73,7 +113,7 @@
 
     // Outlined: a primary rim round a white inside; filled: the inside hidden.
     const Engine::Vector2 buttonSize { kButtonWidth + 120, kTouchTarget };
-    auto* buttonRect = Box("NextTipButton", column, { 0, -380 }, buttonSize);
+    auto* buttonRect = Box("NextTipButton", column, { 0, kButtonY }, buttonSize);
     auto* rim = buttonRect->gameObject()->AddComponent<Image>();
     rim->SetColor(Palette::primary);
     rim->SetCornerRadius(kCornerRadius);
